The tiles benchmark repeats itself where its two sides have to match. Reseeding and shuffling is written out both in the check that the sides agree and in the timed loops, and the two benchmark bodies carry the same guard. The grid side has a constant, yet the generated room.ini spells out 6 and CELL66 by hand. The world's constructor and the baseline's inner loop also mix several jobs. Please state each of these once and separate the steps, so the comparison is easier to trust and change. Benchmark names, the skip message, the draws and the generated files must stay as they are.

The benchmark is only worth something if the run that is checked is the run that is timed. At present that link is kept by hand. The `World` constructor calls `platform::srand(kSeed)` and `room->Shuffle()`, then seeds again and calls `plainShuffle(plain, room->GetWinTiles())`, and compares the two grids into `same`. `BM_TilesShuffle` and `BM_PlainShuffle` then write those two sequences out again inside their loops.

Nothing is wrong with the values today, because the copies agree. The weakness is that someone who adjusts one side, for example by changing how it is seeded, has to find both places. If only the timed loop changes, `same` still says the sides match although the timed work is no longer what was compared. So I want one definition of a run for each side, used by the check and by the timing.

I make the two runs member functions of `World`: `shuffleOurs` seeds and shuffles the room, and `shufflePlain` seeds and shuffles the plain grid. Both need only what `World` already holds, namely `room` and `plain`. The constructor calls them in the present order, ours first and then the baseline, so the comparison afterwards sees the same two layouts as before.

The two benchmark functions also share the `same` guard, its error text and the loop. I move these into `timeSide`, which takes the state and a pointer to one of the two member functions. A template over a callable would work too, but a member pointer is enough here and says plainly that the choice is between two runs of `World`. The call through the pointer happens once per iteration for either side, next to a whole shuffle, so it favours neither.

I keep `BM_TilesShuffle` and `BM_PlainShuffle` as thin functions and do not register `timeSide` with a captured argument. A captured registration adds a suffix to the benchmark's name, and `bench::printRatio` finds its figures by exact name and prints nothing when one is missing. With the functions kept, the `BENCHMARK` lines need no change, and the unit and the five repetitions stay as they are.

One small difference is that `timeSide` fetches `world()` once, before the loop, whereas the present loops call it in every iteration. That removes a check of the function-local static from the timed region on both sides. It is tiny compared with the shuffle, and the first call still builds the world before timing starts.

The room's files are the second repetition. The loops that build the sections run to `kSide`, but the `room.ini` text says `rows = 6`, `cols = 6` and names `CELL66` twice. With `kSide` at 5, the present lines would write tiles `CELL11` to `CELL55` beside a `room.ini` that still asks for six rows and for `CELL66`, which no longer has a section. The size check against `kSide` would then probably fail and both benchmarks would be skipped with a message that does not point at the cause.

Under the new lines `side` is `std::to_string(kSide)` and `corner` is `CELL` followed by `side` twice. For the present value of 6 that gives `rows = 6`, `cols = 6` and `CELL66`, so the text is byte for byte what is written now. For 5 it gives `rows = 5`, `cols = 5` and `CELL55`, which agrees with the sections the loops produce. The condition that leaves the last tile out of `order` already uses `kSide` and needs no change.

I put this text into a free function, `writeRoom`, which takes the `bench::TempFolder`. `TempFolder::write` is const, so a const reference is enough. The constructor then reads as its own sequence: make the resource manager, write the files, load the case, find the room, compare the sides. The files must still exist before `bench::loadCase` runs, so the call stands exactly where the writing stands now.

The third place is the innermost loop of `plainShuffle`, which holds the draw, the exchange of places and the swap of entries in one block under several levels of loops. I split it into `drawCell`, which returns a reference to the drawn entry, and `swapTiles`, which exchanges two entries and their positions. The loops then say what a pass does: every cell is swapped with a drawn one.

The draw order has to survive exactly, since both sides consume the same random sequence. `drawCell` takes the row first, then the column, and draws the column again while it equals the row. If the draws reduce to 2, 2 and 4 in a grid of six columns, the present code rejects the first column and picks `grid[2][4]` after three calls to `platform::rand()`. The new function makes the same three calls and returns the same entry. The draw is also finished before `swapTiles` reads any position, as now.

A draw can land on the very cell being visited. Today `cell` and `other` are then the same entry, the two positions read are equal, both `SetPos` calls put the tile where it already is, and the `std::swap` changes nothing. `swapTiles` reads both positions before it sets either, so this case comes out the same. It also passes the `f32` coordinates of `SpyPoint`, so the same `SetPos` overload is chosen.

Because this is the baseline, I also care that its work does not grow. `drawCell` therefore receives `rows` from its caller and does not count the grid again for each draw. Both helpers are small and local to the file, so a release build will probably inline them. With 36 cells, 36 passes and at most 25 attempts, a run makes up to 32400 draws, which is reason enough not to add even a small step to each one. I leave the literal 25 alone, because `ShuffleAttempts` in `cPiatnashkiRoom` is protected and cannot be used from here.

The existing comparison of `plain` with `room->GetGrid()` is the test that matters, and it becomes stronger because it now exercises the very functions that are timed. If the draw order or the swap came out differently, `same` would almost certainly be false and both benchmarks would report the skip message. What remains to check is that the program builds, that neither benchmark is skipped, and that the ratio line is still printed under the two known names.

@@ -37,6 +37,24 @@
 constexpr int kSide = 6;
 constexpr unsigned kSeed = 20261211;
 
+// The cell a swap draws: a row, then a column drawn again while it equals the row.
+CSpyItem*& drawCell(Grid& grid, i32 rows) {
+    const i32 r = platform::rand() % rows;
+    const i32 n = i32(grid[size_t(r)].size());
+    i32 c = platform::rand() % n;
+    while (c == r)
+        c = platform::rand() % n;
+    return grid[size_t(r)][size_t(c)];
+}
+
+// Exchanges the two entries and the places of their tiles.
+void swapTiles(CSpyItem*& one, CSpyItem*& other) {
+    const SpyPoint a = one->GetPos(), b = other->GetPos();
+    one->SetPos(b.x, b.y);
+    other->SetPos(a.x, a.y);
+    std::swap(one, other);
+}
+
 bool isWin(const std::vector<CSpyItem*>& win, const CSpyItem* tile) {
     return std::find(win.begin(), win.end(), tile) != win.end();
 }
@@ -60,21 +78,35 @@
     for (int attempt = 0; attempt < 25; ++attempt) {
         for (i32 pass = 0; pass < rows * rows; ++pass)
             for (auto& row : grid)
-                for (CSpyItem*& cell : row) {
-                    const i32 r1 = platform::rand() % rows;
-                    const i32 n = i32(grid[size_t(r1)].size());
-                    i32 r2 = platform::rand() % n;
-                    while (r2 == r1)
-                        r2 = platform::rand() % n;
-                    CSpyItem*& other = grid[size_t(r1)][size_t(r2)];
-                    const SpyPoint a = cell->GetPos(), b = other->GetPos();
-                    cell->SetPos(b.x, b.y);
-                    other->SetPos(a.x, a.y);
-                    std::swap(cell, other);
-                }
+                for (CSpyItem*& cell : row)
+                    swapTiles(cell, drawCell(grid, rows));
         if (plainLayoutAccepted(grid, win))
             return;
     }
+}
+
+// Writes the room's files: kSide x kSide tiles of one picture, all but the last in "win_order".
+void writeRoom(const bench::TempFolder& folder) {
+    const std::string side = std::to_string(kSide), corner = "CELL" + side + side;
+    std::string objects, items, order;
+    for (int r = 1; r <= kSide; ++r)
+        for (int c = 1; c <= kSide; ++c) {
+            const std::string suffix = std::to_string(r) + std::to_string(c);
+            objects += "[cell" + suffix + "]\nClass = image\nImage = pic\nX = " + std::to_string(40 * c) +
+                       "\nY = " + std::to_string(40 * r) + "\n";
+            items += "[CELL" + suffix + "]\nObject = cell" + suffix + "\n";
+            if (r < kSide || c < kSide)
+                order += " " + suffix;
+        }
+    folder.write("tiles/room.ini", "[Room]\nClass = PiatnashkiRoom\n[Options]\nrows = " + side +
+                                       "\ncols = " + side + "\nwin_box = " + corner +
+                                       "\nwin_card = " + corner + "\nwin_order =" + order + "\n");
+    folder.write("tiles/objects.ini", objects);
+    folder.write("tiles/items.ini", items);
+    folder.write("tiles/Images/pic.png",
+                 imagefiles::text(imagefiles::png(16, 16, std::vector<u32>(256, 0xFF806040))));
+    folder.write("tiles/Images/_images.list", "pic.png 8888 8888\n");
+    folder.write("_rooms.list", "tiles\n");
 }
 
 struct World {
@@ -92,35 +124,25 @@
         if (graph->getFatalError())
             return;
         res = std::make_unique<CResManager>(false);
-        std::string objects, items, order;
-        for (int r = 1; r <= kSide; ++r)
-            for (int c = 1; c <= kSide; ++c) {
-                const std::string suffix = std::to_string(r) + std::to_string(c);
-                objects += "[cell" + suffix + "]\nClass = image\nImage = pic\nX = " + std::to_string(40 * c) +
-                           "\nY = " + std::to_string(40 * r) + "\n";
-                items += "[CELL" + suffix + "]\nObject = cell" + suffix + "\n";
-                if (r < kSide || c < kSide)
-                    order += " " + suffix;
-            }
-        folder.write("tiles/room.ini", "[Room]\nClass = PiatnashkiRoom\n[Options]\nrows = 6\ncols = 6\n"
-                                       "win_box = CELL66\nwin_card = CELL66\nwin_order =" +
-                                           order + "\n");
-        folder.write("tiles/objects.ini", objects);
-        folder.write("tiles/items.ini", items);
-        folder.write("tiles/Images/pic.png",
-                     imagefiles::text(imagefiles::png(16, 16, std::vector<u32>(256, 0xFF806040))));
-        folder.write("tiles/Images/_images.list", "pic.png 8888 8888\n");
-        folder.write("_rooms.list", "tiles\n");
+        writeRoom(folder);
         bench::loadCase(*res, {{rooms, folder.path, "Bench"}}, &personages);
         room = dynamic_cast<cPiatnashkiRoom*>(rooms.GetRoom("tiles"));
         if (!room || room->GetGrid().size() != size_t(kSide))
             return;
         plain = room->GetGrid();
+        shuffleOurs();
+        shufflePlain();
+        same = plain == room->GetGrid();
+    }
+
+    // One run of each side, as compared above and as timed below.
+    void shuffleOurs() {
         platform::srand(kSeed);
         room->Shuffle();
+    }
+    void shufflePlain() {
         platform::srand(kSeed);
         plainShuffle(plain, room->GetWinTiles());
-        same = plain == room->GetGrid();
     }
 };
 
@@ -129,22 +151,21 @@
     return w;
 }
 
+// Times the runs of one side, once the two are known to agree.
+void timeSide(benchmark::State& state, void (World::*shuffle)()) {
+    World& w = world();
+    if (!w.same)
+        return state.SkipWithError("no room, or the two sides differ");
+    for (auto _ : state)
+        (w.*shuffle)();
+}
+
 void BM_TilesShuffle(benchmark::State& state) {
-    if (!world().same)
-        return state.SkipWithError("no room, or the two sides differ");
-    for (auto _ : state) {
-        platform::srand(kSeed);
-        world().room->Shuffle();
-    }
+    timeSide(state, &World::shuffleOurs);
 }
 
 void BM_PlainShuffle(benchmark::State& state) {
-    if (!world().same)
-        return state.SkipWithError("no room, or the two sides differ");
-    for (auto _ : state) {
-        platform::srand(kSeed);
-        plainShuffle(world().plain, world().room->GetWinTiles());
-    }
+    timeSide(state, &World::shufflePlain);
 }
 
 BENCHMARK(BM_TilesShuffle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
